The timepoint tests never check the zone that a time carries beside its instant. They leave equality and moving a time to another zone untested, and they compare zones at one July instant, where a zone with daylight saving looks the same as a fixed offset. A stored time could lose its zone without a failure. The tests should cover equality, moving between zones, the zone of parsed text, a zero offset being written as "Z", the zero value surviving a trip through text, winter and summer offsets of a named zone, and local time with TZ unset.

A `timepoint::Time` is an instant paired with a zone, and the header says the pairing exists so that a value read back from the database keeps the zone it is expressed in. The tests mostly check the instant, the text and a numeric offset. Equality compares both halves, yet no present check uses `operator==`, and none calls `In`. If either stopped respecting the zone, this suite would probably stay green.

The parsing loop shows the weakness most clearly. It compares `t.Instant()` with the expected instant, then `t.Zone().At(t.Instant()).offset` with `c.offset_seconds`. The second check asks what offset the zone has at that one moment, which many zones can satisfy. The header promises more than that: UTC for "Z", and a fixed zone of the offset for anything else.

Take "2026-12-21T19:34:11.5+01:00" as an example. The instant is 18:34:11.5 UTC and the offset is 3600. A parser that wrongly returned Europe/Berlin would pass the present checks, because Berlin is also at 3600 in December. Comparing the whole value with `timepoint::Time(c.instant, absl::FixedTimeZone(c.offset_seconds))` fails for Berlin and passes for the fixed zone. For "Z" the expected zone is `absl::FixedTimeZone(0)`, which Abseil treats as UTC, so the same expression serves both forms.

I keep the existing offset check beside the new one. When something breaks, a wrong offset is the simpler message, and the whole comparison then tells me whether only the zone's identity is at fault. Replacing the offset check would lose that distinction and gain nothing.

Whole values need a readable failure. The header declares no stream operator for `Time`, so `EXPECT_EQ` on two of them would fall back to a dump of bytes. A small helper that returns an `AssertionResult` can print the RFC 3339 text and the zone name of both sides. The zone name matters, because two unequal times can have identical text. Adding a printer to the `timepoint` namespace would also work, but that belongs with the type, and a helper local to the tests is enough here.

Equality deserves a direct test, since the helper rests on it. I want three facts: the same instant in two separately obtained zones of 7200 seconds is equal, the same instant in UTC is not, and an instant one nanosecond later in the same zone is not. The second fact shows that the zone counts, and the third that the comparison keeps full resolution. These use `operator==` directly, because wrapping an expected inequality in the helper would only hide the intent.

For `In`, I choose an instant whose date changes with the zone. 20:00 UTC on 31 December 2026 at +05:30 is 01:30 on 1 January 2027, so the text has to be "2027-01-01T01:30:00+05:30". An implementation that changed the printed offset without recomputing the civil time would fail on the year, the day and the hour. The instant must be unchanged, the moved value must differ from the one in UTC, and moving it back must give the first value again.

A zero offset is a smaller gap with its own rule. The header says the text uses "Z" for a zero offset, and the parser also accepts "+HH:MM". So "2026-12-21T19:34:11+00:00" should parse to 19:34:11 UTC and come back as "2026-12-21T19:34:11Z". That input does not return unchanged, so it cannot join the round-trip loop, where `FormatRFC3339Nano` must equal `c.text`. It needs a test of its own.

The zero value is currently checked with `IsZero` and its text only. Since it is what an empty record holds, I also want it to equal year one built through civil time in UTC, and to be both zero and equal after being written and parsed. The trip through text is the useful part: a parser that mishandled year 0001 would turn an empty record into something that looks filled.

The TZ table has a different weakness. It asks for the offset only at the summer instant, and its working rows for Asia/Tokyo and Asia/Kolkata have no daylight saving in 2026. With TZ set to Europe/Berlin, July gives 7200 and January gives 3600. An implementation that took one current offset and built a fixed zone from it could satisfy the table on every row, whereas a Berlin row checked at both instants exposes it, because no fixed offset equals both values.

I do not want to repeat an identical second number on rows whose offset is constant. A winter offset that defaults to the July offset keeps those rows as they are and makes the Berlin row stand out. The rows that fall back to UTC gain a January check as well, with 0 expected both times. Calling `LocalZone` once per row and querying that zone twice also ensures that both offsets belong to the same zone object.

An unset TZ is the one case whose right answer depends on the machine. Expecting a particular offset would be wrong, and skipping the case leaves the most common configuration unchecked. The header says that unset means `/etc/localtime` and that a value beginning with "/" names a zone file, so the zone from an unset TZ should agree with the zone from TZ set to that path. Comparing offsets in January and July avoids knowing the machine's zone. The comparison cannot prove the choice of file on a machine set to UTC, where a plain fallback gives the same offsets, but it is as strict as a portable test can be. This test has to use the existing fixture so that TZ is put back afterwards.

A named zone should also be checked through `Time` itself, because offsets alone do not show that formatting consults the date. Noon UTC in Berlin should read "2026-01-01T13:00:00+01:00" in January and "2026-07-01T14:00:00+02:00" in July. Parsing the July text gives a fixed zone of two hours, so the result must not equal the Berlin value until `In` moves it back. That states plainly what the text preserves and what it loses: the instant and offset survive, the region does not. It is therefore what code restoring a stored time has to allow for.

The comment at the top says that the zone tests compare offsets at a fixed summer instant, which stops being the whole story, so it has to mention winter and the zone carried by a time. No production behaviour changes, and every existing expectation stays. The new tests need the same time-zone database that the comment already requires, and Europe/Berlin is an ordinary entry in it. The expectations rest on the header's contract and on Abseil treating fixed zones of equal offset as equal.

@@ -1,7 +1,8 @@
 /*
- * Checks timestamp text in both directions and the choice of zones by TZ and by name. The text
- * tests compare against instants built independently through Abseil's civil time, while the zone
- * tests compare offsets at a fixed summer instant. Those zone tests change TZ for the whole
+ * Checks timestamp text in both directions, the zone that a time carries beside its instant, and
+ * the choice of zones by TZ and by name. The text tests compare against instants built independently
+ * through Abseil's civil time, while the zone tests compare offsets at fixed summer and winter
+ * instants, so that daylight saving shows. Those zone tests change TZ for the whole
  * process, so their fixture puts it back afterwards, and they need the system's time-zone database
  * to be installed.
  */
@@ -14,6 +15,15 @@
 
 namespace {
 
+// Compares instant and zone together. On failure it names both, since the text alone shows only the
+// offset and gtest would print a Time as bytes.
+::testing::AssertionResult SameTime(const timepoint::Time& got, const timepoint::Time& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << got.FormatRFC3339Nano() << " in " << got.Zone().name() << ", want "
+         << want.FormatRFC3339Nano() << " in " << want.Zone().name();
+}
+
 absl::Time At(int y, int mo, int d, int h, int mi, int s, absl::TimeZone zone = absl::UTCTimeZone()) {
   return absl::FromCivil(absl::CivilSecond(y, mo, d, h, mi, s), zone);
 }
@@ -22,6 +32,12 @@
   timepoint::Time zero;
   EXPECT_TRUE(zero.IsZero());
   EXPECT_EQ(zero.FormatRFC3339Nano(), "0001-01-01T00:00:00Z");
+  EXPECT_TRUE(SameTime(zero, timepoint::Time(At(1, 1, 1, 0, 0, 0), absl::UTCTimeZone())));
+  // An empty record must still be empty after a trip through text.
+  auto [back, err] = timepoint::ParseRFC3339(zero.FormatRFC3339Nano());
+  ASSERT_FALSE(err) << err.Text();
+  EXPECT_TRUE(back.IsZero());
+  EXPECT_TRUE(SameTime(back, zero));
 }
 
 TEST(Time, FormatsAndParsesRfc3339) {
@@ -44,8 +60,35 @@
     ASSERT_FALSE(err) << err.Text();
     EXPECT_EQ(t.Instant(), c.instant);
     EXPECT_EQ(t.Zone().At(t.Instant()).offset, c.offset_seconds);
+    // A region's zone could have the same offset on that day; the zone must be the fixed one.
+    EXPECT_TRUE(SameTime(t, timepoint::Time(c.instant, absl::FixedTimeZone(c.offset_seconds))));
     EXPECT_EQ(t.FormatRFC3339Nano(), c.text);
   }
+}
+
+TEST(Time, WritesAZeroOffsetAsZ) {
+  auto [t, err] = timepoint::ParseRFC3339("2026-12-21T19:34:11+00:00");
+  ASSERT_FALSE(err) << err.Text();
+  EXPECT_EQ(t.Instant(), At(2026, 12, 21, 19, 34, 11));
+  EXPECT_EQ(t.FormatRFC3339Nano(), "2026-12-21T19:34:11Z");
+}
+
+TEST(Time, EqualityNeedsInstantAndZone) {
+  const absl::Time noon = At(2026, 7, 1, 12, 0, 0);
+  const timepoint::Time t(noon, absl::FixedTimeZone(7200));
+  EXPECT_TRUE(t == timepoint::Time(noon, absl::FixedTimeZone(7200)));
+  EXPECT_FALSE(t == timepoint::Time(noon, absl::UTCTimeZone()));
+  EXPECT_FALSE(t == timepoint::Time(noon + absl::Nanoseconds(1), absl::FixedTimeZone(7200)));
+}
+
+TEST(Time, InChangesTheZoneAndKeepsTheInstant) {
+  const timepoint::Time utc(At(2026, 12, 31, 20, 0, 0), absl::UTCTimeZone());
+  const timepoint::Time moved = utc.In(absl::FixedTimeZone(19800));
+  EXPECT_EQ(moved.Instant(), utc.Instant());
+  // 20:00 plus 5:30 passes midnight, so the date and the year change as well.
+  EXPECT_EQ(moved.FormatRFC3339Nano(), "2027-01-01T01:30:00+05:30");
+  EXPECT_FALSE(moved == utc);
+  EXPECT_TRUE(SameTime(moved.In(absl::UTCTimeZone()), utc));
 }
 
 TEST(Time, RefusesTextsThatAreNotRfc3339) {
@@ -80,9 +123,11 @@
 
 TEST_F(TzTest, LocalZoneFollowsTz) {
   const absl::Time summer = At(2026, 7, 1, 12, 0, 0);
+  const absl::Time winter = At(2026, 1, 1, 12, 0, 0);
   struct Case {
     const char* tz;
-    int offset;
+    int offset;                  // in July
+    int winter_offset = offset;  // in January, given only where it differs
   };
   // An offset of 0 in the later rows shows the fallback to UTC. The last one would give -4 hours
   // in July if it were read as a daylight-saving rule rather than as a file name.
@@ -90,6 +135,7 @@
       {"", 0},
       {"Asia/Tokyo", 9 * 3600},
       {":Asia/Tokyo", 9 * 3600},
+      {"Europe/Berlin", 7200, 3600},
       {"/usr/share/zoneinfo/Asia/Kolkata", 19800},
       {":/usr/share/zoneinfo/Asia/Kolkata", 19800},
       {"No/Such_Zone", 0},
@@ -100,7 +146,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.tz);
     setenv("TZ", c.tz, 1);
-    EXPECT_EQ(OffsetIn(timepoint::LocalZone(), summer), c.offset);
+    const absl::TimeZone zone = timepoint::LocalZone();
+    EXPECT_EQ(OffsetIn(zone, summer), c.offset);
+    EXPECT_EQ(OffsetIn(zone, winter), c.winter_offset);
   }
 }
 
@@ -132,4 +180,30 @@
   }
 }
 
+TEST_F(TzTest, UnsetTzMeansTheSystemZone) {
+  // The machine's zone is not known here, so the same file is named outright for comparison.
+  unsetenv("TZ");
+  const absl::TimeZone unset = timepoint::LocalZone();
+  setenv("TZ", "/etc/localtime", 1);
+  const absl::TimeZone named = timepoint::LocalZone();
+  for (absl::Time t : {At(2026, 1, 1, 12, 0, 0), At(2026, 7, 1, 12, 0, 0)}) {
+    EXPECT_EQ(OffsetIn(unset, t), OffsetIn(named, t));
+  }
+}
+
+TEST_F(TzTest, NamedZoneGivesTheOffsetOfTheDate) {
+  auto [berlin, err] = timepoint::LoadZone("Europe/Berlin");
+  ASSERT_FALSE(err) << err.Text();
+  const timepoint::Time winter(At(2026, 1, 1, 12, 0, 0), berlin);
+  const timepoint::Time summer(At(2026, 7, 1, 12, 0, 0), berlin);
+  EXPECT_EQ(winter.FormatRFC3339Nano(), "2026-01-01T13:00:00+01:00");
+  EXPECT_EQ(summer.FormatRFC3339Nano(), "2026-07-01T14:00:00+02:00");
+  // The text keeps the instant and the offset but not the region, so the value read back is equal
+  // only once it is moved into the zone again.
+  auto [back, back_err] = timepoint::ParseRFC3339(summer.FormatRFC3339Nano());
+  ASSERT_FALSE(back_err) << back_err.Text();
+  EXPECT_FALSE(back == summer);
+  EXPECT_TRUE(SameTime(back.In(berlin), summer));
+}
+
 }  // namespace
